The tray tests check the two halves of the path separately. A menu pick or an icon click is followed only as far as a numeric code, and the queue test starts again from codes written by hand. No test takes a pick or a click all the way to the queued event. It is also untested that a click and a "show" pick made together leave one pending request, and that the window can be asked for again once the queue is drained. Please cover these cases, and keep the existing checks on the codes.

The present tests meet in the middle. The menu test passes seven ids to `on_menu_event` and compares the recorded codes with 0, 1 and 2. The click test does the same for `on_icon_event`, with one recorder per row. The queue test then calls `post_tray_event` with hand-written numbers and looks at what drains. The two halves agree only because the same literals stand on both sides, and no test sends an actual pick or click into an `EventQueue`.

The application wants the joined path. It probably gives the tray a callback that posts each code to its queue, because `post_tray_event` takes exactly a queue and a code. The tests can build the same arrangement from parts they already use: a `TrayCallback` whose function calls `post_tray_event`. I put that in a small struct called `Posted`, which holds a wake counter, the queue and the callback. It sits next to `Recorded` and has the same shape.

I considered giving `Recorded` a queue of its own, so that one callback would do both jobs. I prefer two structs. A recorder that also posts would mix the two results the tests want to keep apart, and a failure in the posting half could then get in the way of reading the codes. Replaying `recorded.codes` into a queue after the loop would be shorter, but the events would then come from a replay and not from the callback that the tray functions invoke.

`Recorded` carries a warning that it has to stay where it was built, because its lambda captures `this`. `Posted` captures `this` twice, once in the wake function and once in the callback, so the same concern applies. Here the compiler enforces it: `EventQueue` owns a `std::mutex`, so a `Posted` can be neither copied nor moved. The comment on the struct says so. The order of the members also matters a little, and declaring the counter before the queue means it exists before anything could wake.

In the menu test each id goes to both callbacks. For "show", "preferences" and "quit" the present lines give the codes 0, 1 and 2 and stop there. With the new lines the same three ids also leave `ShowWindow`, `OpenPreferences` and `Quit` in the queue, in that order, with three wakes. The other four ids, such as "Quit" with a capital or the empty id, must add neither a code nor a wake. The wake count is worth checking beside the drained events, because a stray second `Quit` would be absorbed by the pending one and would not show up in the drained list.

In the click test every row gets its own `Posted` as well as its own `Recorded`, so an event from one row cannot leak into the next. The row with a released left click yields the code 0 today. It now also has to drain exactly one `ShowWindow`. A pressed left button yields no code today, and its queue now has to drain empty. I build the `Event` once per row and pass it to both callbacks, so both checks see identical input, and the new check prints the same three numbers on failure as the existing one.

The queue test already has its own counter and wake lambda. Once `Posted` exists that would be a second copy of the same setup, so this test takes its queue and counter from the struct. It still posts the codes directly, because the code 7 cannot come from any of the three known menu ids and this is the place that ties unknown codes to quitting. Its expectations stay the same: five wakes and three drained events.

The cases that are missing altogether concern what happens between the two sources and over time. A click and a "show" pick should mean the same request, so if both arrive before the UI thread drains, one `ShowWindow` should remain while the queue wakes twice. The queue's contract says that `post` appends unless an equal event is pending and wakes in both cases, so this follows from existing behaviour. No present check compares the events that the icon and the menu lead to; only their codes are pinned, each in its own test.

The second missing case is the request after a drain. The present queue test drains once, as its last statement, so a queue that remembered every event it had ever seen would still pass it. A user who closes the window and clicks the icon again would then get nothing. The new test therefore drains, picks "preferences", clicks again, and expects `OpenPreferences` followed by `ShowWindow`, with four wakes in total. Putting the preferences pick first also checks arrival order across the two sources.

All of this stays within the tests and relies on documented behaviour of the queue and the tray functions. I count wakes and do not inspect the event given to the wake function, since the contract says when that function is called but does not spell out its argument. The comment at the top of the tests describes which test covers which part of the path, so it has to mention the events in the first two tests and the new fourth one. The sentence about the last two tests remains correct, because the new test goes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a tray menu pick or an icon click to a numeric code, and from that code to
  * an application event in the queue. The first two tests gather codes through a recording callback
- * and the third starts from the codes, so together they tie 0 to showing the window, 1 to the
- * preferences and 2 to quitting. The last two cover helpers of the D-Bus tray: the icon's byte
+ * and events through a posting one, and the third starts from the codes, so together they tie 0 to
+ * showing the window, 1 to the preferences and 2 to quitting. The fourth sends clicks and picks
+ * into one queue. The last two cover helpers of the D-Bus tray: the icon's byte
  * order and the numbering of menu entries.
  */
 #include "src/services/tray/events.h"
@@ -24,14 +25,28 @@
         [this](uint8_t code) { codes.push_back(code); });
 };
 
+// The whole way: the callback posts each code to a queue of its own. It captures `this` as well,
+// but the queue's mutex already keeps a Posted from being copied or moved.
+struct Posted {
+    int wakes = 0;
+    EventQueue queue{[this](const AppEvent&) { ++wakes; }};
+    tray::TrayCallback callback = std::make_shared<const std::function<void(uint8_t)>>(
+        [this](uint8_t code) { app::post_tray_event(queue, code); });
+};
+
 TEST(TrayEvents, MenuItemsGiveTheirCodesAndOtherIdsNothing) {
     Recorded recorded;
+    Posted posted;
     // Ids match exactly. The capital, the trailing space, the empty id and the unlisted "about"
-    // add no code, so seven ids leave three codes.
+    // add no code, so seven ids leave three codes and wake the queue three times.
     for (const auto* id : {"show", "preferences", "quit", "Quit", "quit ", "", "about"}) {
         tray::on_menu_event(id, recorded.callback);
+        tray::on_menu_event(id, posted.callback);
     }
     EXPECT_EQ(recorded.codes, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(posted.wakes, 3);
+    EXPECT_EQ(posted.queue.drain(),
+              (std::vector<AppEvent>{AppEvent::ShowWindow{}, AppEvent::OpenPreferences{}, AppEvent::Quit{}}));
 }
 
 TEST(TrayEvents, OnlyTheReleaseOfALeftClickShowsTheWindow) {
@@ -52,26 +67,48 @@
         {Event::Kind::PointerLeft, Event::Button::Left, Event::ButtonState::Released, false},
     };
     for (const auto& c : cases) {
-        // A fresh recorder per row keeps a code from one case out of the next.
+        // A fresh recorder and queue per row keep a code from one case out of the next.
         Recorded recorded;
-        tray::on_icon_event({c.kind, c.button, c.state, "vellumary", 5, 5}, recorded.callback);
+        Posted posted;
+        const Event event{c.kind, c.button, c.state, "vellumary", 5, 5};
+        tray::on_icon_event(event, recorded.callback);
+        tray::on_icon_event(event, posted.callback);
         EXPECT_EQ(recorded.codes, c.shows ? std::vector<uint8_t>{0} : std::vector<uint8_t>{})
+            << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " " << static_cast<int>(c.state);
+        EXPECT_EQ(posted.queue.drain(),
+                  c.shows ? std::vector<AppEvent>{AppEvent::ShowWindow{}} : std::vector<AppEvent>{})
             << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " " << static_cast<int>(c.state);
     }
 }
 
 TEST(TrayEvents, CodesBecomeEventsAndAPendingShowIsNotRepeated) {
-    // Counts posts, not stored events: five posts wake five times, yet three events drain, because
-    // the second show and the second quit equal ones still pending.
-    int wakes = 0;
-    EventQueue queue([&](const AppEvent&) { ++wakes; });
+    // `wakes` counts posts, not stored events: five posts wake five times, yet three events drain,
+    // because the second show and the second quit equal ones still pending.
+    Posted posted;
+    EventQueue& queue = posted.queue;
     app::post_tray_event(queue, 0);
     app::post_tray_event(queue, 0);  // a second release while the first is pending
     app::post_tray_event(queue, 1);
     app::post_tray_event(queue, 2);
     app::post_tray_event(queue, 7);  // any other code quits too, and equals the pending quit
-    EXPECT_EQ(wakes, 5);
+    EXPECT_EQ(posted.wakes, 5);
     EXPECT_EQ(queue.drain(), (std::vector<AppEvent>{AppEvent::ShowWindow{}, AppEvent::OpenPreferences{}, AppEvent::Quit{}}));
+}
+
+TEST(TrayEvents, AClickAndAShowPickShareOnePendingShow) {
+    Posted posted;
+    const Event release{Event::Kind::Click, Event::Button::Left, Event::ButtonState::Released, "vellumary", 5, 5};
+    // Both ask for the same window, so the pick finds the click's event still pending.
+    tray::on_icon_event(release, posted.callback);
+    tray::on_menu_event("show", posted.callback);
+    EXPECT_EQ(posted.wakes, 2);
+    EXPECT_EQ(posted.queue.drain(), (std::vector<AppEvent>{AppEvent::ShowWindow{}}));
+    // Once drained, the show is no longer pending: the next click asks again, after the pick
+    // that came before it.
+    tray::on_menu_event("preferences", posted.callback);
+    tray::on_icon_event(release, posted.callback);
+    EXPECT_EQ(posted.wakes, 4);
+    EXPECT_EQ(posted.queue.drain(), (std::vector<AppEvent>{AppEvent::OpenPreferences{}, AppEvent::ShowWindow{}}));
 }
 
 TEST(TrayEvents, TheIconTravelsAsArgbInNetworkOrder) {
